The table-driven typing cases only ever put characters into a setting field: by typing or by pasting, at a caret with nothing selected. An operator also corrects a value, by taking a digit out with BackSpace or Delete, or by selecting digits and typing or pasting over them. Those cases cannot express this, so a wrong caret or a stale read-out after such a correction would get past them. Cover these corrections in the T1, T2 and T3 fields, checking text, caret, selection and read-out as the existing cases do. The existing cases keep their keys and expectations.

Edit empties the field, clicks into it, types typedBefore, presses Home, and moves the caret right caretBefore times. Then it types typed and pastes pasted if that is not empty. The only editing a TypingCase can describe is therefore insertion at a bare caret. No member of the case says that characters are selected, and none names a key that removes one.

That leaves out half of what an operator does in a setting field. Somebody who sees 125 and wants 15 puts the caret behind the 2 and presses BackSpace, or selects the 2 and deletes it. After either correction the field must show the new number, keep the caret where the operator's key left it, and bring the read-out up to date. These are the same promises that the insertion cases check, so the corrections belong in the same table.

One way is a separate test with its own steps for each correction. That would repeat the focus check and the four expectations each time, and a plain test would need its own window, whereas the typing cases of a suite share one. A second case struct with its own fixture would also bring up a second window. Extending TypingCase keeps one window, one test body and one set of expectations.

Edit needs two more inputs: how many characters to select after the caret, and which single key to press. It already takes five positional arguments, and seven would be hard to read, with two integers side by side and five strings that the compiler cannot tell apart. I therefore gather everything after the field name into a small struct, FieldEntry, whose members stand in the order in which the operator acts. Designated initializers then name each value at the call, which fits a program that already relies on C++20 through its defaulted comparison operators.

The order inside Edit matters. The selection has to come after the caret is placed, because shift+Right extends from the caret. The single key comes next, so that BackSpace or Delete acts on that selection, or on the digit beside the caret when nothing is selected. Typing and pasting follow as they do now. This order also lets a case take the last digit away and type another one in its place.

The existing rows must send exactly the keys they send today. In TypingCase I put selected and pressed at the end with the defaults 0 and an empty string, so the rows that stop at the readout need no change. With selected at 0 the shift+Right loop does not run, and with pressed empty PressKey is not called for it. The NEdit cases fill in only typed, and the other members of FieldEntry default to the empty strings and the zero that their call passes explicitly today.

Take "125" in T2Edit with caretBefore 2. Under the present lines a row can add characters there, but with typed and pasted empty the field just keeps "125" with the caret at 2, which reads "= 20min 50sek". With pressed set to BackSpace, the 2 goes, the text becomes "15", and the caret moves to 1. One unit in T2Edit is ten seconds, as 255 giving "= 42min 30sek" shows, so 15 is 150 seconds and the read-out is "= 2min 30sek".

Take "125" in T1Edit with caretBefore 1 and typed "5". Today the 5 can only go in between the 1 and the 2, which makes "1525", a number far above the 255 that the fields keep. With selected at 1, shift+Right marks the 2 and the 5 replaces it. The field then holds "155" with the caret at 2. T1Edit counts tenths of a second, as "007" reading "= 0,7 sek" shows, so the read-out is "= 15,5 sek".

The new rows should separate the ways a correction can go wrong. BackSpace moves the caret back by one while Delete leaves it in place, so each gets a row in the middle of "125", and both must end at caret 1. Each key also gets a row with a selection, where it has to remove what is selected and not one neighbouring digit. Typing over one digit, typing over the whole text and pasting over the whole text cover replacement. The last row presses BackSpace at the end of "255" and types 0, which must give "250", because the digit taken out makes room for the new one.

I choose the results so that the expected read-outs follow from formats already in the table. A correction that empties a field, or that leaves T2Edit or T3Edit below one minute, would need a text that I would have to guess, so I keep away from both. I also leave out a refused character typed over a selection. The present rows show what happens to a refused character at a bare caret, but they do not settle what should become of the digits it replaced, and that would have to be checked against the window's code first.

The key names go to xdotool through PressKey, as Home, Right and ctrl+v already do, and BackSpace and Delete are the X names of those keys. The focus check needs no change: Edit still ends with Tab and looks once the focus has moved on, so the correction has been taken by the time the field is read. The check that selectionend equals the caret gains weight, since it now also shows that a selection made during the case is gone afterwards.

Two comments need to keep up. The one at the top of the file speaks only of typing into the fields, and it should mention correcting them too. The one above Edit describes caretBefore and typedBefore as its parameters, which is no longer how they arrive, so it should refer to the entry and mention the selection.

@@ -1,6 +1,6 @@
-// The setting fields under Wine as the operator types into them, key by key through X: only
-// what the lock can store stays, the caret stays where the operator left it, and the
-// read-outs follow.
+// The setting fields under Wine as the operator types into them and corrects them, key by key
+// through X: only what the lock can store stays, the caret stays where the operator left it,
+// and the read-outs follow.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     return Next.at(field);
 }
 
+// What the operator does in an emptied field, in the order of the members.
+struct FieldEntry {
+    std::string typedBefore = {};  // what the field holds before the keys under test
+    int caretBefore = 0;           // where the caret then goes, counted from the start
+    int selected = 0;              // how many characters after the caret are then selected
+    std::string pressed = {};      // one key by its X name, such as BackSpace; empty: none
+    std::string typed = {};
+    std::string pasted = {};
+};
+
 // One window for a suite of typing cases, with a lock so that no message stands in the way.
 template <typename Case>
 class TypingInto : public ::testing::TestWithParam<Case> {
@@ -36,21 +46,24 @@
 
     void SetUp() override { ASSERT_TRUE(Shared) << "the window did not come up"; }
 
-    // Empties the field, clicks into it, and gives it the operator's keys (or a paste) with
-    // the caret at `caretBefore` after `typedBefore`; then Tab, and a look once the focus has
-    // gone on.
-    static Snapshot Edit(const std::string& field, const std::string& typedBefore, int caretBefore,
-                         const std::string& typed, const std::string& pasted)
+    // Empties the field, clicks into it, and gives it the operator's keys (or a paste) as
+    // `entry` says, once the caret and the selection are in place; then Tab, and a look once
+    // the focus has gone on.
+    static Snapshot Edit(const std::string& field, const FieldEntry& entry)
     {
         EXPECT_TRUE(Shared->SetText(field, ""));
         EXPECT_TRUE(Shared->Click(field));
-        EXPECT_TRUE(TypeKeys(typedBefore));
+        EXPECT_TRUE(TypeKeys(entry.typedBefore));
         EXPECT_TRUE(PressKey("Home"));
-        for (int step = 0; step < caretBefore; ++step)
+        for (int step = 0; step < entry.caretBefore; ++step)
             EXPECT_TRUE(PressKey("Right"));
-        EXPECT_TRUE(TypeKeys(typed));
-        if (!pasted.empty()) {
-            EXPECT_TRUE(Shared->PutOnClipboard(pasted));
+        for (int step = 0; step < entry.selected; ++step)
+            EXPECT_TRUE(PressKey("shift+Right"));
+        if (!entry.pressed.empty())
+            EXPECT_TRUE(PressKey(entry.pressed));
+        EXPECT_TRUE(TypeKeys(entry.typed));
+        if (!entry.pasted.empty()) {
+            EXPECT_TRUE(Shared->PutOnClipboard(entry.pasted));
             EXPECT_TRUE(PressKey("ctrl+v"));
         }
         EXPECT_TRUE(PressKey("Tab"));
@@ -73,6 +86,10 @@
     const char* text;
     int caret;
     const char* readout;
+    // For a correction: the characters selected after the caret, and the key pressed before
+    // anything is typed or pasted.
+    int selected = 0;
+    const char* pressed = "";
 };
 
 void PrintTo(const TypingCase& typing, std::ostream* out)
@@ -92,6 +109,15 @@
     {"TwoFiftyFiveInLockout", "T2Edit", "", 0, "255", "", "255", 3, "= 42min 30sek"},
     {"DigitInsertedInTheMiddle", "T2Edit", "15", 1, "2", "", "125", 2, "= 20min 50sek"},
     {"PastedLetterInTheMiddle", "T3Edit", "15", 1, "", "ab", "15", 1, "= 2min 30sek"},
+    // Corrections: a digit taken out, or digits selected and replaced.
+    {"BackSpaceTakesTheDigitBefore", "T2Edit", "125", 2, "", "", "15", 1, "= 2min 30sek", 0, "BackSpace"},
+    {"DeleteTakesTheDigitAfter", "T3Edit", "125", 1, "", "", "15", 1, "= 2min 30sek", 0, "Delete"},
+    {"BackSpaceTakesTheSelection", "T2Edit", "125", 0, "", "", "25", 0, "= 4min 10sek", 1, "BackSpace"},
+    {"DeleteTakesTheSelection", "T1Edit", "255", 1, "", "", "2", 1, "= 0,2 sek", 2, "Delete"},
+    {"DigitTypedOverASelectedDigit", "T1Edit", "125", 1, "5", "", "155", 2, "= 15,5 sek", 1},
+    {"DigitTypedOverTheWholeText", "T1Edit", "12", 0, "9", "", "9", 1, "= 0,9 sek", 2},
+    {"PastedOverTheWholeText", "T3Edit", "99", 0, "", "12", "12", 2, "= 2min 00sek", 2},
+    {"BackSpaceMakesRoomForADigit", "T1Edit", "255", 3, "0", "", "250", 3, "= 25,0 sek", 0, "BackSpace"},
 };
 
 std::string ReadoutOf(const std::string& field)
@@ -104,7 +130,13 @@
 TEST_P(FieldTyping, LeavesOnlyWhatTheLockStores)
 {
     const TypingCase& typing = GetParam();
-    const Snapshot look = Edit(typing.field, typing.typedBefore, typing.caretBefore, typing.typed, typing.pasted);
+    const FieldEntry entry = {.typedBefore = typing.typedBefore,
+                              .caretBefore = typing.caretBefore,
+                              .selected = typing.selected,
+                              .pressed = typing.pressed,
+                              .typed = typing.typed,
+                              .pasted = typing.pasted};
+    const Snapshot look = Edit(typing.field, entry);
     ASSERT_EQ(look.window["focus"], NextAfter(typing.field)) << "the keys were not all taken";
     const ProbeLine& field = look[typing.field];
     EXPECT_EQ(field["text"], typing.text);
@@ -120,7 +152,7 @@
 
 TEST_P(MachinesField, TakesOneToThreeOrNothing)
 {
-    const Snapshot look = Edit("NEdit", "", 0, GetParam().typed, "");
+    const Snapshot look = Edit("NEdit", {.typed = GetParam().typed});
     ASSERT_EQ(look.window["focus"], "ZezwBtn") << "the keys were not all taken";
     EXPECT_EQ(look.Text("NEdit"), GetParam().text);
 }
